The phone sheet of the gallery follows only one path through the enlarged equalizer: the switch is flipped, the turned question is answered with OK, and the walk ends on the combined view. Nobody can see from the pictures what Cancel leaves behind, how the two halves look when they are separated again after combining, or what the page looks like once the enlarged equalizer is closed. Please have the sheet picture those three states too, so that a regression in them shows up when the gallery is reviewed. The existing pictures should keep their names and their order.

The equalizer part of this sheet opens the enlarged dialog, saves `phone_eq_dialog_separate`, flips the switch, saves `phone_eq_dialog_question`, clicks OK and saves `phone_eq_dialog_combined`. Then it hits `break` and leaves the loop. The question has two answers and the dialog has its own key back to the page, but only the OK answer is ever drawn. A layout or state fault after Cancel, or on the way back, would leave no trace in the gallery.

The pieces I need already exist. `ConfirmToCombineFrontRearDialog` offers `cancelButton()` beside `okButton()`, and `EqDialog` offers `returnButton()` beside `switchControl()`. The question answers false for Cancel, and `askToCombineFrontRear` passes true only for OK. After Cancel, then, the front and rear halves should still be shown apart and the switch should still be off. That is exactly the state I want in a picture.

The order of the answers matters. OK makes the rear equalizers equal to the front ones, so a Cancel picture taken afterwards would compare two identical halves and prove little. I therefore cancel first, while the halves still differ, save `phone_eq_dialog_cancelled`, and only then flip the switch again and confirm. `phone_eq_dialog_question` is still taken at the first flip and `phone_eq_dialog_combined` after OK, so both keep their names, their order and their meaning.

Asking twice exposes a weakness in how the question is found. The present inner loop visits every `TurnedDialog` under the host and clicks OK on each one whose inner dialog is the question, without looking at `isFinished()`. With a single question that is harmless. After a Cancel, however, the closed `TurnedDialog` may still be a child of the host until Qt destroys it, and the loop would then click a key of a dialog that has already answered. The lookup has to skip finished dialogs, just as the outer loop already does for `EqDialog`.

I put that lookup into a small function, `liveCombineQuestion`, because it is now needed twice. I give the equalizer lookup the same shape as `liveEqDialog`. The outer `for` with its `continue` and `break` is really a search for one dialog with the whole walk nested in its body, and the walk is about to grow. A plain `if (auto* dialog = liveEqDialog(app))` says the same thing, and the body keeps its indentation. Both functions take the bench by const reference, since `findChildren` does not need a mutable host.

I considered `AppBench::shown<T>()` instead, which returns the first visible widget of a type. It is shorter, but it tests visibility rather than whether the dialog has finished, and the inner question lives inside a dialog that is drawn turned, so I would have to check how visibility behaves there. Staying with `DialogBackdrop::dialog()` and `TurnedDialog::inner()` keeps the route the sheet already relies on.

Here is the walk with concrete values. Today the switch starts at false; `toggle()` calls its callback with true, the question appears, OK is clicked, and the pictures from that point on are `phone_eq_dialog_question` and `phone_eq_dialog_combined`. With the new walk the first `toggle()` also asks for true, but Cancel leaves the value at false. The second `toggle()` therefore asks for true again and brings up a fresh question, which OK answers. The saved names become `phone_eq_dialog_question`, `phone_eq_dialog_cancelled`, `phone_eq_dialog_combined`, `phone_eq_dialog_separate_again` and `phone_eq_returned`.

The second question does not get a picture of its own, because it would duplicate the first. It still needs time to open, and until now `saveSettled` supplied that time as a side effect. I advance the virtual clock by `1s` instead, which is well beyond the 300 ms of a dialog's opening animation. The kind of a dialog is marked closed before its opener hears the result, so the earlier Cancel should not block the second question from opening.

After the combined picture the switch is on, so one more `toggle()` asks for false. The question is about making the rear equal to the front, so separating probably happens without one. The resulting picture, `phone_eq_dialog_separate_again`, is useful next to `phone_eq_dialog_separate`: the halves differed in the earlier picture and should match in the later one, because combining copied the front values. Then I click `returnButton()` and save `phone_eq_returned`. I take this last picture unconditionally, so if the key ever failed to close the dialog, the picture would show the dialog still open.

If no live equalizer is found, the `if` is not entered and none of these pictures are taken, which is what the loop does today when it finds nothing. If the first question does not appear, the Cancel step and its second flip are skipped, the second lookup finds nothing either, and the walk goes on to the combined picture as it does now. I do not turn these cases into failures here, because the sheet leaves out pictures quietly when their widgets are missing, and changing that is a separate decision.

The comment at the top of the sheet and the one above `drawPhonePages` both describe only the confirmation, so they have to mention the cancelled answer and the return. There is no assertion to add, since the pictures are the output. What a reviewer should check is that `phone_eq_dialog_cancelled` matches `phone_eq_dialog_separate` in its bands and switch, that `phone_eq_dialog_separate_again` shows equal halves, and that `phone_eq_returned` shows the page with no dialog over it.

@@ -2,8 +2,9 @@
  * Registers the "phone_pages" gallery sheet with the host platform set to Android. It walks the
  * pairing guidance from its top through the neck speaker page to the transmitter page, with a
  * second set registered. It then goes home, separates the front and rear equalizer and opens the
- * enlarged equalizer. There it flips the switch and confirms the turned question to combine the
- * halves.
+ * enlarged equalizer. There it flips the switch and cancels the turned question, which leaves the
+ * halves apart, then flips it again and confirms the question to combine them. Last it takes the
+ * halves apart once more and goes back to the page.
  */
 #include "gallery_sheet.h"
 
@@ -29,8 +30,29 @@
 
 using namespace std::chrono_literals;
 
+// The enlarged equalizer that is open now, or none. Dialogs are reached through their backdrops
+// under the host, and finished ones are skipped.
+EqDialog* liveEqDialog(const AppBench& app) {
+    for (auto* backdrop : app.host.findChildren<DialogBackdrop*>()) {
+        auto* dialog = qobject_cast<EqDialog*>(backdrop->dialog());
+        if (dialog && !dialog->isFinished()) return dialog;
+    }
+    return nullptr;
+}
+
+// The turned question that still waits for its answer, or none. An answered one may stay under the
+// host for a while, so it is skipped: the sheet asks more than once.
+ConfirmToCombineFrontRearDialog* liveCombineQuestion(const AppBench& app) {
+    for (auto* turned : app.host.findChildren<TurnedDialog*>()) {
+        if (turned->isFinished()) continue;
+        if (auto* question = qobject_cast<ConfirmToCombineFrontRearDialog*>(turned->inner()))
+            return question;
+    }
+    return nullptr;
+}
+
 // What a phone shows that a computer does not: the phone branch of pairing a second neck speaker and
-// the enlarged equalizer with its turned question.
+// the enlarged equalizer with both answers to its turned question and the way back to the page.
 void drawPhonePages(GallerySheet& sheet) {
     AppBench& app = sheet.app;
     // The platform is set first, so every page built afterwards takes its Android branch.
@@ -85,21 +107,28 @@
         sheet.save(QStringLiteral("phone_eq_expand_key"));
         app.click(title->expandButton());
         sheet.saveSettled(QStringLiteral("phone_eq_dialog_separate"));
-        // Dialogs are reached through their backdrops under the host. Finished ones are skipped,
-        // and the loop stops after the first live equalizer dialog.
-        for (auto* backdrop : app.host.findChildren<DialogBackdrop*>()) {
-            auto* dialog = qobject_cast<EqDialog*>(backdrop->dialog());
-            if (!dialog || dialog->isFinished()) continue;
-            // Toggling the switch brings up the question. It is found inside a TurnedDialog, and
-            // its OK button is clicked to combine the halves.
+        if (auto* dialog = liveEqDialog(app)) {
+            // Toggling the switch brings up the question. It is cancelled first, while the halves
+            // still differ, so the next picture shows that they were left alone.
             dialog->switchControl()->toggle();
             sheet.saveSettled(QStringLiteral("phone_eq_dialog_question"));
-            for (auto* turned : app.host.findChildren<TurnedDialog*>()) {
-                if (auto* question = qobject_cast<ConfirmToCombineFrontRearDialog*>(turned->inner()))
-                    app.click(question->okButton());
+            if (auto* question = liveCombineQuestion(app)) {
+                app.click(question->cancelButton());
+                sheet.saveSettled(QStringLiteral("phone_eq_dialog_cancelled"));
+                // The switch is still off, so it asks again. The second question looks like the
+                // first and gets no picture, only the time to open.
+                dialog->switchControl()->toggle();
+                app.advance(1s);
             }
+            // This time OK combines the halves.
+            if (auto* question = liveCombineQuestion(app)) app.click(question->okButton());
             sheet.saveSettled(QStringLiteral("phone_eq_dialog_combined"));
-            break;
+            // Apart again after combining: the rear half now holds the values of the front one.
+            dialog->switchControl()->toggle();
+            sheet.saveSettled(QStringLiteral("phone_eq_dialog_separate_again"));
+            // The dialog's own key leads back to the page with the equalizer card.
+            app.click(dialog->returnButton());
+            sheet.saveSettled(QStringLiteral("phone_eq_returned"));
         }
     }
 }
